The save tests record the text that the writer receives, but no check looks at it, and the documents they save are empty. A save that lost the user's text would therefore still pass. Please have the tests confirm three things with a document that contains text. A save must hand that text to the writer. A save that the writer refuses must leave the document intact, so that the same save can be tried again and succeed. Opening a new document must discard the previous one without writing it. These are the points where a user could lose work.

`Recorded` has a `text` member, and the writer from `recordingServices()` fills it on each call, but no check reads it. The save in `savedNamesResolve()` comes directly after `FileNew()`, so the document is empty at that point, and the checks that follow look at the result, the path and the format. The important half of a save, namely that the user's words reach the writer, is not pinned down.

A concrete input shows the gap. Suppose `FileSaveAs()` passed an empty string to the writer in every case. Today `written.text` would be an empty string, which is also what a correct save of this empty document gives, and nothing compares it anyway. If "Dear reader" is pasted first, a correct save records "Dear reader", while the faulty one records an empty string and fails the comparison. I put this into `savedNamesResolve()` instead of a separate test, because the save is already there and each row then covers the text as well as the path.

The failure case has a similar gap. `writerFailureComesBack()` builds its own writer, which sets "The disk is full." and returns false, and the test stops once the message has come back. It says nothing about the document afterwards, yet that is what matters to someone whose disk is full. The document should still be active with its text, and a second attempt should work once the cause is gone.

To test a second attempt on the same `WordBasic`, the writer has to change its answer between two calls. The local lambda always fails and records nothing, so it cannot serve. The lambda in `recordingServices()` already holds a reference to the test's `Recorded`, so a `failure` string in that structure is the natural switch: null means success, and anything else is the reason to report. An extra parameter on `recordingServices()` would be fixed once the services are built, and a second hand-written lambda would repeat the recording. With the member, the test can replace the whole record with a fresh `Recorded()`, which clears the failure and the noted arguments together.

That member forces one adjustment in the writer. It now assigns `into = {text, format, path}`, and with a fourth member this would reset `failure` on every call, before the writer could read it. I therefore assign the three noted members one by one. A default `Recorded` has a null `failure`, so tests that do not set it still get a writer that returns true. The writer keeps storing through the error pointer without checking it, as the local lambda does, so a null pointer from `FileSaveAs()` would still be exposed. The comment that says the writer reports success has to mention the exception.

In the failure test, "Unsaved work" goes in by paste, and the first save must fail with "The disk is full." as before. After that, `ActiveText()` must still hold "Unsaved work". Once the record is replaced, its `text` is empty, so finding "Unsaved work" there after the second save proves that this save reached the writer. Without the fresh record, the text noted by the failed attempt could satisfy the comparison by itself.

The last case is `FileNew()` while a document is already open. Its declared behaviour is that the previous document is dropped unsaved. The new test pastes "old", calls `FileNew()` again and expects an active document with an empty string. It then pastes "new" and expects exactly "new", so neither leftover text nor a stale caret position can go unnoticed. The recorded format must still be -1, which shows that the writer was not called on the way.

I keep the pasted texts to short single lines, because these cases concern whether the text arrives, not how unusual characters are treated. The format stays at 6 in both save tests, since I would have to check how `FileSaveAs()` treats other numbers before expecting anything of them. The existing checks on message, path and format all stay.

@@ -22,17 +22,26 @@
     QString text;
     int format = -1;
     QString path;
+    // Set by a test to make the writer fail for this reason; null means that it succeeds.
+    QString failure;
 };
 
-// Keeps the default services except the writer, which notes its arguments and reports success
-// without touching the disk. The lambda holds a reference to the argument, so the Recorded must
-// outlive the WordBasic that uses these services; the tests declare it first for that reason.
+// Keeps the default services except the writer, which notes its arguments and reports success,
+// or the failure the Recorded asks for, without touching the disk. The lambda holds a reference
+// to the argument, so the Recorded must outlive the WordBasic that uses these services; the tests
+// declare it first for that reason.
 WordBasic::Services recordingServices(Recorded& into)
 {
     WordBasic::Services services = WordBasic::DefaultServices();
-    services.writer = [&into](const QString& text, int format, const QString& path, QString*) {
-        into = {text, format, path};
-        return true;
+    services.writer = [&into](const QString& text, int format, const QString& path, QString* error) {
+        into.text = text;
+        into.format = format;
+        into.path = path;
+        if (into.failure.isNull())
+            return true;
+        // The pointer is not checked, so FileSaveAs() has to pass a valid one.
+        *error = into.failure;
+        return false;
     };
     return services;
 }
@@ -78,6 +87,21 @@
         QVERIFY(word.ActiveText());
         QVERIFY(word.FileClose(2));
         QVERIFY(!word.ActiveText());
+    }
+
+    void newDocumentDropsThePreviousOne()
+    {
+        Recorded written;
+        WordBasic word(recordingServices(written));
+        QVERIFY(word.FileNew());
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        QVERIFY(word.EditPaste());
+        QVERIFY(word.FileNew());
+        QCOMPARE(word.ActiveText(), std::optional<QString>(QString()));
+        QGuiApplication::clipboard()->setText(QStringLiteral("new"));
+        QVERIFY(word.EditPaste());
+        QCOMPARE(*word.ActiveText(), QStringLiteral("new"));
+        QCOMPARE(written.format, -1); // dropped unsaved
     }
 
     void pasteSelectCopyKeepEveryCharacter()
@@ -168,8 +192,11 @@
         Recorded written;
         WordBasic word(recordingServices(written));
         QVERIFY(word.FileNew());
+        QGuiApplication::clipboard()->setText(QStringLiteral("Dear reader"));
+        QVERIFY(word.EditPaste());
         const WordResult saved = word.FileSaveAs(name, 6);
         QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(written.text, QStringLiteral("Dear reader"));
         QCOMPARE(written.path, m_home->path(expected));
         QCOMPARE(written.format, 6);
         // The recording writer creates nothing, so FileSaveAs() itself must have made the folder.
@@ -182,18 +209,22 @@
     void writerFailureComesBack()
     {
         qputenv("XDG_DOCUMENTS_DIR", QFile::encodeName(m_home->path(QStringLiteral("docs"))));
-        WordBasic::Services services = WordBasic::DefaultServices();
-        // Writes through the error pointer without checking it, so FileSaveAs() has to pass a
-        // valid one. The message must then reach the caller unchanged.
-        services.writer = [](const QString&, int, const QString&, QString* error) {
-            *error = QStringLiteral("The disk is full.");
-            return false;
-        };
-        WordBasic word(services);
-        QVERIFY(word.FileNew());
+        Recorded written;
+        written.failure = QStringLiteral("The disk is full.");
+        WordBasic word(recordingServices(written));
+        QVERIFY(word.FileNew());
+        const QString text = QStringLiteral("Unsaved work");
+        QGuiApplication::clipboard()->setText(text);
+        QVERIFY(word.EditPaste());
         const WordResult saved = word.FileSaveAs(QStringLiteral("Export1.Rtf"), 6);
         QVERIFY(!saved);
+        // The message must reach the caller unchanged, and the document must survive.
         QCOMPARE(saved.error, QStringLiteral("The disk is full."));
+        QCOMPARE(word.ActiveText(), std::optional<QString>(text));
+        // A fresh record lets the writer succeed and forgets the text of the failed attempt.
+        written = Recorded();
+        QVERIFY(word.FileSaveAs(QStringLiteral("Export1.Rtf"), 6));
+        QCOMPARE(written.text, text);
     }
 
 private:
